A double setting can be saved with success and still be lost. When the number is very large, the stored text is longer than the reader accepts, so the next read silently gives the default. A NaN or an infinity is also stored, replacing a good earlier value with text that the reader refuses.

Saving any finite double should leave text that the reader accepts. A value that is not finite should not be stored: the write should report failure and leave the previous setting alone. Numbers whose six-decimal text already fits must be stored exactly as today.

WriteSettingDouble formats its value with FormatFixed at six decimals and hands the text straight to SetText. ReadSettingDouble asks QueryText for a text of at most 30 bytes, with the terminating NUL counted, and then gives it to ParseDouble. The two functions are meant to be inverses, apart from the rounding to six decimals, but nothing on the writing side knows about the 30. The limit is a bare literal in the reader.

The fixed form spends one character per integer digit, plus a point and six decimals. With 1e21 that makes 22 digits and 7 more characters, so 29, and the NUL brings it to exactly 30 bytes. With 1e22 the text is 10000000000000000000000.000000, which is 30 characters and 31 bytes. The store takes it, the writer passes on that success, and the next ReadSettingDouble returns defaultValue. A minus sign moves the boundary down by one digit, so -1e21 already fails in the same way.

Values that are not finite have a related problem. ParseDouble is declared to reject NaN and infinity, so whatever text FormatFixed produces for them cannot come back as a number. Today that text still goes to SetText and overwrites whatever usable value was there. The user loses a good setting and gets the default, while the caller is told that all went well.

One way out is to raise the limit in the reader. I decide against it, because the 30 bytes are part of the reader's declared contract, and a double near the top of its range needs over 300 characters in fixed form. An older build that shares the same settings would also still refuse the long text. The better place is the writer, which should produce something that the existing reader takes.

Dropping the decimals when the text is too long is tempting, since a double of that size has no fractional part anyway. It only moves the boundary, though: 1e29 has 30 digits and is too long even without a point. Exponent notation has no such edge. ParseDouble follows the "%lf" rules, which include an optional exponent, so the reader needs no new parsing. The shortest scientific text that identifies a double takes at most 24 characters, sign and three-digit exponent included, and that leaves room for the NUL.

For that text I use std::to_chars rather than snprintf. The number texts here must not depend on the user's locale, and snprintf would take its decimal point from it. std::to_chars also gives the shortest digits that identify the double exactly, so a large value loses nothing on the way through the store. Its buffer is one byte smaller than the limit, so a result that fits the buffer also fits the reader once SetText has added the NUL. An error from std::to_chars becomes a false return instead of a partial text.

The exponent form is strictly a fallback. Replacing the fixed form everywhere would be simpler, but it would alter the stored text of ordinary settings and drop the rounding to six decimals. So DoubleText tries FormatFixed first and keeps its result whenever the text is shorter than kMaxDoubleBytes. A value of 2.5 is still stored as 2.500000, and 0.1234567 still reads back as 0.123457. With 1e22, the new lines store 1e+22, which ParseDouble should turn into the same double, before the reader applies its min and max as it does now.

For a NaN or an infinity, DoubleText returns false before any formatting, and WriteSettingDouble then never reaches SetText. If the store holds 2.500000 and the caller passes infinity, the present code replaces that text and the next read gives the default. With the change the write returns false and the next read still gives 2.5, within the caller's range. Callers can notice this: the print settings code joins its writes with &&, so a non-finite magnification now stops the writes after it. I think that is right, since the function's result already means that the value was stored.

The limit becomes a named constant used by both sides, so that a later change to the reader cannot quietly reopen the gap. It keeps the value 30, and therefore the reader accepts and refuses the same stored data as before. Over-long text that an earlier run has already saved still reads as the default until the setting is written again.

A test should pin the boundary from both sides: 1e21 keeps its fixed text, while 1e22 and -1e21 come back equal to what was written, given a wide enough range. The largest finite double and its negative are worth including, because they give the longest exponent text. For NaN and both infinities, the test should first store an ordinary number, then expect false from the write and the ordinary number from the read. One small value checked against its exact stored text guards the existing format.

@@ -3,11 +3,15 @@
  * The open and create functions build one key path and ask the shared registry for it; a null key
  * may then be handed straight to the readers and writers. Doubles, truth values and texts all pass
  * through QueryText and SetText, which hold the checks on key, type and size, while integers make
- * their own.
+ * their own. A double reaches SetText only as a text that is short enough for its reader; a NaN or
+ * an infinity has no readable text and is not stored.
  */
 #include "framework/SettingsKeys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "framework/NumberText.h"
 #include "platform/AsciiCase.h"
@@ -33,6 +37,35 @@
   // Without a NUL in the data, end is the end of the data and all of it becomes the text.
   text->assign(value->data.begin(), end);
   return true;
+}
+
+// The most bytes the text of a double may take in the store, its NUL counted. The reader refuses
+// anything longer, so the writer has to stay within it.
+constexpr size_t kMaxDoubleBytes = 30;
+
+// The shortest text with an exponent that still identifies value exactly, such as "1e+22". Like
+// FormatFixed, to_chars does not depend on the user's locale.
+bool ExponentText(double value, std::string* text) {
+  // One byte is left for the NUL. The longest texts, such as "-1.7976931348623157e+308", have 24
+  // characters.
+  char buffer[kMaxDoubleBytes - 1];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+  if (result.ec != std::errc()) return false;
+  text->assign(buffer, result.ptr);
+  return true;
+}
+
+// The text under which a double is stored; false when it is a NaN or an infinity, which
+// ParseDouble would refuse.
+bool DoubleText(double value, std::string* text) {
+  if (!std::isfinite(value)) return false;
+  // Six decimals are kept, so 0.1234567 reads back as 0.123457.
+  *text = FormatFixed(value, 6);
+  if (text->size() < kMaxDoubleBytes) return true;
+  // 1e21 still fits with its NUL, but 1e22 and -1e21 take 31 bytes. Doubles of that size have no
+  // decimals to keep, and the "%lf" rules of the reader take an exponent as well.
+  return ExponentText(value, text);
 }
 
 bool SetText(SettingsKey* key, const char* name, std::string_view text) {
@@ -91,14 +124,17 @@
                          double defaultValue) {
   std::string text;
   double value = 0;
-  if (!QueryText(key, name, 30, &text) || !ParseDouble(text, &value)) return defaultValue;
+  if (!QueryText(key, name, kMaxDoubleBytes, &text) || !ParseDouble(text, &value))
+    return defaultValue;
   value = std::max(value, min);
   return std::min(value, max);
 }
 
 bool WriteSettingDouble(SettingsKey* key, const char* name, double value) {
-  // Six decimals are kept, so 0.1234567 reads back as 0.123457.
-  return SetText(key, name, FormatFixed(value, 6));
+  std::string text;
+  // Without a readable text nothing is written, and the value stored before stays.
+  if (!DoubleText(value, &text)) return false;
+  return SetText(key, name, text);
 }
 
 bool ReadSettingBool(const SettingsKey* key, const char* name, bool defaultValue) {
